The tap timing tests claim that the same key presses give the same judgement at any frame rate, but the presses they send are not the same. Space is let go at the start of the frame after its press, so a tap lasts a few milliseconds at 240 fps and up to about 33 ms at 30 fps. Each tap should last the same time at every rate, in the endless run too. The tests should also show that the length of a tap on an ordinary dot leaves its judgement alone, and fail if a run ends with a key event unsent.

The tests in this fixture rest on one premise: the input is identical and only the frame rate differs. The press honours that premise, because `PlayAt` stamps it with `origin + taps[next++]`, a moment that has nothing to do with the frames. The release does not. The `release` flag is set in the frame of the press, and the next pass through the loop pushes the key up with `Time::unscaledTime()` as its moment, which is the boundary between those two frames.

The length of a tap is therefore whatever remains of the frame the press fell in. Suppose the frames start with the run and a press comes at 1.010 s. At 30 fps the frame ends at 1.0333 s, so the key is down for about 23.3 ms. At 60 fps the frame ends at 1.0167 s and the key is down for about 6.7 ms. At 240 fps it ends at 1.0125 s, which leaves 2.5 ms. One nominal tap becomes a different key stroke at each rate.

This weakens what a green result means. If the game ever reacts to how long the key is down, a difference between 30 and 240 fps could come from the input and not from the frame rate. Taps of 2.5 ms are also shorter than any finger makes, so the high rates exercise something no player does.

The cure is to give the release its own moment, a fixed time after the press, and to send it in the frame that contains that moment. With a hold of 50 ms, the press at 1.010 s is followed by a release at 1.060 s at every rate. At 30 fps that moment lies in the frame ending at 1.0667 s and at 240 fps in the one ending at 1.0625 s, but the stamp is the same, apart from SDL's millisecond rounding.

I choose 50 ms because it is longer than the 33.3 ms frame of the slowest rate used here. Press and release then always fall in separate frames, as they do today, so I do not start depending on how the backend treats both edges in one frame. A shorter hold such as 10 ms would bring that question in at 30 fps for no gain to these tests.

The smallest repair would keep the flag and add a release time beside it, but the same flag logic is written out a second time in the endless test, and both copies would need the same care. I prefer a small queue of key events in the fixture. `Tap` appends the press and the release, and `StepFrame` sends every event whose moment is at or before the end of the frame, pumps the queue, and steps the engine and the mixer in the order used now.

`PlayAt` then becomes short: it reads `origin` before `StartRun` as it does now, queues all its taps, and steps frames up to the same limit. The `afterFrame` callback still runs between the engine and the mixer, which matters to callers that read the level after each frame.

The endless test cannot queue its taps in advance, because each moment depends on the railway's position and on the pace of the current loop. It keeps computing `at` frame by frame, still clamped with `std::max(at, now)`, and calls `Tap` when the moment falls within the coming frame. Its check on the next dot now also runs while the key is down. That is harmless, since the dots are far further apart than 50 ms.

A queue in time order has one condition: a tap must not begin before the previous one has ended. Otherwise the later press would wait behind the earlier release and go out late. The five taps of the frame rate test are close to a second apart, so they meet it easily. I still want `Tap` to check it, so that a future test with crowded taps fails with a clear message and not with a puzzling timing error.

There is a second quiet gap in the present loop. It stops when the outcome is no longer "running" or when the frame limit is reached, and it says nothing about taps it has not sent. A check that the queue is empty afterwards closes this, in `PlayAt` and in the endless test alike. The frame limit runs one second past the last tap, so a 50 ms hold has ample room.

The push is asserted inside `StepFrame`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused push still ends the run at once, as it does today.

The frame rate test should pin the premise itself. After each frame the front of the queue is a release exactly when the key is down, so counting those frames and dividing by `fps` gives the time held. A tap of 50 ms covers its length in frames to within one frame, so five taps must come to 0.25 s within `5 / fps`. At 240 fps the tolerance is about 0.021 s, while a release one frame after each press would total only about 0.021 s and fail clearly.

I also want a case that varies the hold deliberately. At 60 fps, taps of 20, 50 and 120 ms at offsets of +30, -70 and 0 ms from ordinary dots should give grades 1, 2 and 1, with the errors equal to the offsets within 1.5 ms. The shortest is still longer than a 16.7 ms frame, so the two edges stay in separate frames. This pins that such a tap is judged at its press; I expect it to hold because the release probably only matters to long-press elements, which this track does not contain.

The existing expectations on grades, errors, histogram and loop pace stay as strict as they are. The change concerns only what the tests send and how they confirm that it was sent. The opening comment should now speak of presses and releases, because both are held constant across the rates.

@@ -1,10 +1,11 @@
 // Taps are judged at the moment SDL stamped on them, not at the frame that reads them: the
-// same key presses, sent through the SDL input backend, give the same grades and the same
-// timing errors at any frame rate.
+// same key presses and releases, sent through the SDL input backend, give the same grades and
+// the same timing errors at any frame rate.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <numeric>
 
@@ -39,30 +40,38 @@
     Input::reset();
     SessionFixture::TearDown();
   }
-  // Plays the loaded track at `fps`, pressing Space at each of `taps` (seconds after the run
-  // starts) as the app does: the key's events queued with their moment, the queue pumped with
-  // the time the frame will reach, then the engine and the mixer step.
+  // Space goes down at `at` (on the clock of Time::unscaledTime()) and up `hold` seconds later,
+  // whatever the frames are; StepFrame sends both. Taps come in order and do not overlap.
+  void Tap(double at) {
+    EXPECT_TRUE(keys.empty() || keys.back().at < at) << "a tap begins before the last one ended";
+    keys.push_back({at, true});
+    keys.push_back({at + hold, false});
+  }
+  // One frame as the app runs it: the key events that happen in it queued with their moment,
+  // the queue pumped with the time the frame will reach, then the engine and the mixer step.
+  void StepFrame(double dt, const std::function<void()>& afterFrame = {}) {
+    const auto space = ScriptControl::keyboard(Key::Space);
+    const double end = Time::unscaledTime() + dt;
+    while (!keys.empty() && keys.front().at <= end) {
+      const KeyStroke key = keys.front();
+      keys.pop_front();
+      ASSERT_TRUE(SdlInput::push(space, key.down, key.at, end));
+    }
+    input->pump(end);
+    engine->runFixed(1, float(dt));
+    if (afterFrame) afterFrame();
+    audio->update(dt);
+  }
+  // Plays the loaded track at `fps`, tapping Space at each of `taps` (seconds after the run
+  // starts), until a second after the last of them.
   void PlayAt(double fps, const std::vector<double>& taps, const std::function<void()>& afterFrame = {}) {
-    const double dt = 1.0 / fps;
     const double origin = Time::unscaledTime();
     ctrl->StartRun();
-    size_t next = 0;
-    bool release = false;
-    const auto space = ScriptControl::keyboard(Key::Space);
+    for (double t : taps) Tap(origin + t);
     for (int i = 0; i < int(fps * (taps.back() + 1)) && ctrl->outcome == "running"; ++i) {
-      const double end = Time::unscaledTime() + dt;
-      if (release) {
-        ASSERT_TRUE(SdlInput::push(space, false, Time::unscaledTime(), end));
-        release = false;
-      } else if (next < taps.size() && origin + taps[next] <= end) {
-        ASSERT_TRUE(SdlInput::push(space, true, origin + taps[next++], end));
-        release = true;
-      }
-      input->pump(end);
-      engine->runFixed(1, float(dt));
-      if (afterFrame) afterFrame();
-      audio->update(dt);
-    }
+      ASSERT_NO_FATAL_FAILURE(StepFrame(1.0 / fps, afterFrame));
+    }
+    EXPECT_TRUE(keys.empty()) << "the run ended before its last tap did";
   }
   // How far from where they lie the meshes under `root` are drawn (z; NaN when none is drawn).
   static float DrawnShift(const FrameData& f, const Node* root) {
@@ -75,7 +84,15 @@
         }
     return std::nanf("");
   }
+  struct KeyStroke {
+    double at;  // unscaled game time
+    bool down;
+  };
   std::unique_ptr<SdlInput> input;
+  std::deque<KeyStroke> keys;  // Space's presses and releases still to be sent, in order
+  // Seconds a tap keeps the key down: longer than a frame at 30 fps, the slowest rate played
+  // here, so the press and the release fall in different frames at every rate.
+  double hold = 0.050;
 };
 
 TEST_F(TapTimingTest, TheSameTapsGiveTheSameJudgementAtEveryFrameRate) {
@@ -94,7 +111,12 @@
     const double leadIn = ctrl->tuning.delayTime;
     std::vector<double> at;
     for (int i = 0; i < 5; ++i) at.push_back(leadIn + (i + 1) + taps[i].offset);
-    PlayAt(fps, at);
+    int framesDown = 0;  // frames that ended with the key down
+    PlayAt(fps, at, [&] {
+      if (!keys.empty() && !keys.front().down) ++framesDown;
+    });
+    // The taps are as long at every rate, to within a frame each.
+    EXPECT_NEAR(framesDown / fps, 5 * hold, 5 / fps);
     EXPECT_TRUE(ctrl->deaths.empty());
     ASSERT_EQ(ctrl->hitTimings.size(), 5u);
     // The run's summary: errors +30, -70, 0, -45, +60 ms; perfect, great, perfect, perfect, great.
@@ -115,6 +137,30 @@
       EXPECT_EQ(ctrl->hitTimings[size_t(i)].grade, taps[i].grade);
       // SDL stamps milliseconds.
       EXPECT_NEAR(ctrl->hitTimings[size_t(i)].error, taps[i].offset, 0.0015);
+    }
+    ctrl->ResetLevel();
+    frames(1);
+  }
+}
+
+TEST_F(TapTimingTest, HowLongTheKeyIsHeldDoesNotMoveTheJudgement) {
+  // A tap on a dot is judged at its press, however late the finger leaves the key.
+  const double offsets[] = {0.030, -0.070, 0.0};
+  const int grades[] = {1, 2, 1};
+  for (double held : {0.020, 0.050, 0.120}) {
+    SCOPED_TRACE(held);
+    hold = held;
+    LoadTrack({{1000, 1}, {2000, 1}, {3000, 1}, {4500, 100}});
+    const double leadIn = ctrl->tuning.delayTime;
+    std::vector<double> at;
+    for (int i = 0; i < 3; ++i) at.push_back(leadIn + (i + 1) + offsets[i]);
+    PlayAt(60, at);
+    EXPECT_TRUE(ctrl->deaths.empty());
+    ASSERT_EQ(ctrl->hitTimings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ctrl->hitTimings[size_t(i)].grade, grades[i]);
+      EXPECT_NEAR(ctrl->hitTimings[size_t(i)].error, offsets[i], 0.0015);
     }
     ctrl->ResetLevel();
     frames(1);
@@ -218,31 +264,26 @@
   ASSERT_EQ(dots.size(), 12u);
 
   const double dt = 1.0 / 60;
-  const auto space = ScriptControl::keyboard(Key::Space);
   ctrl->StartRun();
   size_t next = 0;
-  bool release = false;
   std::vector<float> shiftPerLoop(3, 0);
+  const auto noteShift = [&] {
+    shiftPerLoop[size_t(std::min(ctrl->IfiniteCount(), 2))] = ctrl->trackDrawShift->offset.z;
+  };
   for (int i = 0; i < 60 * 45 && ctrl->outcome == "running"; ++i) {
     const double now = Time::unscaledTime(), end = now + dt;
-    if (release) {
-      ASSERT_TRUE(SdlInput::push(space, false, now, end));
-      release = false;
-    } else if (next < dots.size() && ctrl->Playing) {
+    if (next < dots.size() && ctrl->Playing) {
       // When the railway, at this loop's speed, reaches the dot, heard the audio offset later.
       const double speed = double(ctrl->Speed) * ctrl->LoopPace();
       const double at = now + (dots[next] - ctrl->stage.railway->ExactZ()) / speed + ctrl->audioOffset;
       if (at <= end) {
-        ASSERT_TRUE(SdlInput::push(space, true, std::max(at, now), end));
-        release = true;
+        Tap(std::max(at, now));
         ++next;
       }
     }
-    input->pump(end);
-    engine->runFixed(1, float(dt));
-    shiftPerLoop[size_t(std::min(ctrl->IfiniteCount(), 2))] = ctrl->trackDrawShift->offset.z;
-    audio->update(dt);
-  }
+    ASSERT_NO_FATAL_FAILURE(StepFrame(dt, noteShift));
+  }
+  EXPECT_TRUE(keys.empty()) << "the run ended before its last tap did";
   EXPECT_EQ(ctrl->outcome, "finished");
   EXPECT_TRUE(ctrl->deaths.empty());
   ASSERT_EQ(ctrl->hitTimings.size(), 12u);
